The icon picker is awkward to use without a mouse. Pressing Enter while an icon has the focus clears the page's icon instead of choosing the focused one, and the Down arrow goes to the next icon rather than to the one below. The picker also grows by one row for every six icons, so a long list can make it taller than the screen. Arrow keys should follow the grid, Enter should act on the focused button, and a long list should scroll. What the picker returns for a click or a close must stay as it is.

The icon picker is a plain QDialog with a grid of QToolButtons, six to a row, and one QPushButton named clear underneath. Clicking an icon stores it in chosen and accepts the dialog. Clicking clear stores an empty string and accepts as well. Closing the dialog leaves chosen unset, so the function returns nothing. That works well with a mouse, but no line here deals with keys, so the keyboard gets whatever Qt does by default.

The default for Enter is harmful. A QPushButton inside a QDialog is autoDefault, and a QToolButton ignores Enter, so the key travels up to the dialog. The dialog then presses its default button. The only QPushButton here is clear, so it takes that role. With the focus on the icon at index 3, Enter therefore runs the clear handler: chosen becomes an empty string and the dialog is accepted. The user meant to pick an icon and loses the one they had. Space does press the focused icon, but nobody should have to learn that from a wiped icon.

The arrow keys are merely confusing. A button outside a button group treats Down and Right alike, as a step forward in the tab order, and Up and Left as a step back. Take ten choices, which fill indices 0 to 5 in the first row and 6 to 9 in the second. Down from index 1 goes to index 2 beside it, although index 7 is the icon directly below.

Size is the third problem. Each button has a fixed size of 40 by 40, and the grid goes straight into the dialog's layout, so the dialog cannot be smaller than all its rows together. With 120 choices there are 20 rows, which is 800 pixels of buttons before any spacing, and neither the user nor the window manager can shrink that. The list passed by the page tabs probably fits today, but the function accepts a list of any length, and arrow keys only become really useful once the list is long.

I handle the keys in an event filter installed on the buttons, in a small QObject subclass inside the anonymous namespace. It needs no signals, so it needs no Q_OBJECT and no moc step for this source file. Subclassing QToolButton would also work, but clear is a QPushButton and must obey the same rules, so I would need two subclasses. A non-exclusive QButtonGroup would give geometric arrow movement, but it would leave Enter alone and would still need help with scrolling.

The movement itself is a free function over integers: a key, the current index and the number of icons. The index equal to the count stands for the clear button. Left and Right step by one and stop at the first icon and at clear respectively. Up subtracts six unless the focus is already in the top row, and from clear it returns to the last icon. Home and End go to the first and last icon. Any other key yields -1 and is passed on, so Escape still reaches the dialog.

Down needs the most care because the last row may be short. With ten choices, Down from index 1 gives 7. Down from index 5 would give 11, which does not exist, so it is limited to 9, the end of the second row. From anywhere in the last row, Down leads to clear. Without that limit the focus would either get stuck in the first row or jump past icons to the button underneath.

Enter and Return click the focused button through click(), which runs the handlers that are already connected. At index 3, Enter now stores choices[3] and accepts. I also turn autoDefault off on clear, because otherwise a style could still draw it as the button that Enter presses while an icon has the focus. Taken alone, that would stop Enter from pressing clear even when it is focused, so clear goes through the same filter as the icons.

Auto-repeat deserves a guard. If the picker is opened by holding Enter on a menu entry, the repeated presses could reach the first icon and choose it before the user sees anything. The filter therefore consumes a repeated Enter without clicking. Key presses with Ctrl, Alt or Meta are left to Qt, since they are not plain navigation.

For the height, the grid moves onto its own widget inside a QScrollArea. Up to eight rows, the minimum size of the area is the full size of the grid, so no icon is hidden. Beyond eight rows, the minimum height is the grid's height scaled by eight over the number of rows, and the width gains room for the vertical scroll bar. For 20 rows the area asks for eight twentieths of the full height, and the user can still enlarge the dialog to see more. Scaling the size hint avoids asking the style for its spacing, which some styles do not report as a single number.

The scroll area brings two details of its own. It accepts focus by default, which would add a Tab stop that does nothing useful, so its focus policy becomes NoFocus. It also does not scroll when setFocus is called directly on a child, so the filter calls ensureWidgetVisible after each move. For clear, which lies outside the scrolled widget, that call does nothing.

The first button gets the focus before exec, so the arrows work at once. If the list of choices is empty, the first watched button is clear, and with a count of zero each movement key resolves to index zero, so the code never reads past the list. I set this first focus without ensureWidgetVisible, because the area has no final size yet and scrolling against a provisional size could open the grid slightly shifted.

The result contract does not move. DialogService promises one of the choices, an empty string for the clear text, or nothing when the dialog is closed, and the page tabs build on that. The click handlers and the returned optional are untouched. The filter object lives on the stack and is declared after the dialog, so it is destroyed first, and Qt drops its event filters at that point.

A test can open the picker with ten choices and drive it from a timer while exec runs. It should check that Enter on a focused icon returns that icon and not an empty string, that Down from index 1 reaches 7 and from index 5 reaches 9, and that Down from the second row followed by Enter returns an empty string. Escape should still return nothing. With 120 choices, the dialog's minimum height should stay well below 800 pixels, and after End the last icon should lie inside the viewport.

@@ -3,7 +3,8 @@
  * is built on the stack over m_parent, run with exec, and read before it goes out of scope, so
  * callers block until the user answers. Where an optional is returned, an empty optional means the
  * user backed out, which differs from an empty string. The standard captions come from the message
- * tables, with built-in texts as a fallback.
+ * tables, with built-in texts as a fallback. In the icon picker, an event filter makes the arrow
+ * keys follow the grid and Enter press the focused button.
  */
 #include "editor/workspace/dialog_service.h"
 
@@ -11,15 +12,22 @@
 
 #include "core/i18n/message_catalog.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace velmora {
 
@@ -34,6 +42,83 @@
     const QString text = msg(k);
     return text == k ? builtIn : text;
 }
+
+// The icon picker's grid: icons per row, and the rows shown before the grid starts to scroll.
+constexpr int ICON_COLUMNS = 6;
+constexpr int ICON_ROWS_SHOWN = 8;
+
+// The index a key leads to from `index` among `count` icons laid out row by row, where `count`
+// itself stands for the clear button below them. -1 for a key that does not move the focus.
+int iconKeyTarget(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, count);
+    case Qt::Key_Up:
+        if (index == count)
+            return qMax(count - 1, 0);
+        return index < ICON_COLUMNS ? index : index - ICON_COLUMNS;
+    case Qt::Key_Down:
+        // The last row leads to the clear button. Above a short last row, a column with no icon
+        // below leads to the last icon.
+        if (index / ICON_COLUMNS >= (count - 1) / ICON_COLUMNS)
+            return count;
+        return qMin(index + ICON_COLUMNS, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return qMax(count - 1, 0);
+    default:
+        return -1;
+    }
+}
+
+// Handles the keys of the icon picker's buttons. The icons are watched in grid order and the clear
+// button last.
+class IconGridKeys : public QObject
+{
+public:
+    explicit IconGridKeys(QScrollArea *scroll) : m_scroll(scroll) {}
+
+    void watch(QAbstractButton *button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    // Does not scroll, because the area has no final size before the dialog is shown.
+    void focusFirst() { m_buttons.first()->setFocus(Qt::TabFocusReason); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int index = int(m_buttons.indexOf(static_cast<QAbstractButton *>(watched)));
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            // A key still held down from opening the picker must not choose anything.
+            if (!keyEvent->isAutoRepeat())
+                m_buttons[index]->click();
+            return true;
+        }
+        const int target = iconKeyTarget(keyEvent->key(), index, int(m_buttons.size()) - 1);
+        if (target < 0)
+            return false;
+        m_buttons[target]->setFocus(Qt::TabFocusReason);
+        // Does nothing for the clear button, which lies outside the scrolled widget.
+        m_scroll->ensureWidgetVisible(m_buttons[target]);
+        return true;
+    }
+
+private:
+    QScrollArea *m_scroll;
+    QList<QAbstractButton *> m_buttons;
+};
 
 } // namespace
 
@@ -112,18 +197,27 @@
     box.exec();
 }
 
+// Icons in a grid that scrolls when it is long, with the clear button always in view below it.
 std::optional<QString> WidgetDialogService::showIconPicker(const QString &title, const QStringList &choices,
                                                            const QString &clearText)
 {
     QDialog dialog(m_parent);
     dialog.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&dialog);
-    auto *grid = new QGridLayout;
+    auto *scroll = new QScrollArea(&dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area itself is no Tab stop; only the buttons are.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *icons = new QWidget(scroll);
+    auto *grid = new QGridLayout(icons);
+    grid->setContentsMargins(0, 0, 0, 0);
+    IconGridKeys keys(scroll);
     // Stays unset unless a button is clicked, so closing the dialog returns nullopt.
     std::optional<QString> chosen;
-    constexpr int COLUMNS = 6;
     for (int i = 0; i < choices.size(); ++i) {
-        auto *button = new QToolButton(&dialog);
+        auto *button = new QToolButton(icons);
         button->setText(choices[i]);
         button->setFixedSize(40, 40);
         QFont font = button->font();
@@ -136,10 +230,21 @@
             dialog.accept();
         });
         // Fills rows from the left: with six columns, index 7 lands in row 1, column 1.
-        grid->addWidget(button, i / COLUMNS, i % COLUMNS);
-    }
-    layout->addLayout(grid);
+        grid->addWidget(button, i / ICON_COLUMNS, i % ICON_COLUMNS);
+        keys.watch(button);
+    }
+    scroll->setWidget(icons);
+    const int rows = (int(choices.size()) + ICON_COLUMNS - 1) / ICON_COLUMNS;
+    QSize shown = icons->sizeHint();
+    if (rows > ICON_ROWS_SHOWN) {
+        shown.setHeight(shown.height() * ICON_ROWS_SHOWN / rows);
+        shown.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    }
+    scroll->setMinimumSize(shown);
+    layout->addWidget(scroll);
     auto *clear = new QPushButton(clearText, &dialog);
+    // Otherwise the dialog would make this its default button, the one Enter is meant for.
+    clear->setAutoDefault(false);
     QObject::connect(clear, &QPushButton::clicked, &dialog, [&dialog, &chosen] {
         // A set optional holding an empty string, which tells clearing the icon from closing the
         // dialog.
@@ -147,6 +252,8 @@
         dialog.accept();
     });
     layout->addWidget(clear);
+    keys.watch(clear);
+    keys.focusFirst();
     dialog.exec();
     return chosen;
 }
